First and Last on the Stretch page take absolute start times only. To make a range's last line start two seconds later, the user must work out the new time by hand, and a "+00:00:02,000" typed there is not understood as an amount to add.

Let either field take "+hh:mm:ss,fff", counted from where that line starts now, and "+-hh:mm:ss,fff" to go back. Refuse an amount that is no time, a line without a valid start, and a result outside the allowed times. After such a stretch, both fields show the actual starts, so repeating Go adds nothing. Mention the "+" form in the tooltips.

MakePlan takes both new start times straight from the fields: plan.first and plan.last are each HeldTime of the field's text, and the next check compares them with TimeToMs. HeldTime only converts a time before zero from its shown form, so a leading "+" has no meaning here. The text goes on as if it were an absolute time.

That is worse than a missing convenience, because time codes are read by character position. In "+00:00:02,000" the extra character shifts the hours, minutes and seconds, so the text probably reads as 0 ms. Take a range whose lines start at 00:00:10,000 and 00:00:20,000. With the "+" text in Last, 0 is less than 10000, so the user is told that Last comes before First. With the same text in First the comparison passes, and the range's first line is probably sent to the start of the script.

What I want is for the "+" text to mean an amount added to where that field's own line starts now. First belongs to line a and Last to line b, so the base of each is unambiguous. In the example, "+00:00:02,000" in Last becomes 00:00:22,000 while First stays at 00:00:10,000. The new span is then 12000 ms against an old span of 10000 ms, and a line that starts at 00:00:15,000 should land at 00:00:16,000.

The natural sign for going back would be "-", but that is taken: "-00:00:01,000" in these fields already means one second before zero, as the present comment beside plan.first says. Giving it a second meaning would change what existing input and macros do. So "+" is the only marker, and what follows it goes through HeldTime like any other field text. "+-00:00:02,000" therefore adds a negative time and moves the line two seconds earlier. It looks slightly odd, but it follows from the existing rules and has one reading.

I resolve the text to an absolute time code before anything else in MakePlan looks at it. The alternative is to carry the amount in the Plan and add it during the rescale, but then the order check, the new span and the notices would each need to know about two kinds of value. With FieldStart returning a finished start, the comparison of plan.last with plan.first stays as it is, and its notice names the resolved times. A text without "+" takes the early return with the same HeldTime call as today, so absolute times give what they gave before.

The "+" form is new syntax, so I can be strict about it without breaking any input that works now. If the text after "+" fails IsValidTimeCode, the run is refused with a notice that gives both accepted forms. "+2", for example, is refused and not guessed at. The line's present start must be a valid time code too, since an amount added to an empty cell has no sensible base. I leave absolute texts unchecked, because tightening them is a separate decision that would affect current input.

The limit of the time range needs care. The TimeStep declaration says that a time that would leave the hours -9 to 99 comes back as it was. Suppose the last line starts at 99:59:59,000 and Last is "+00:00:02,000". The returned text would be 99:59:59,000 again, and the stretch would run as though nothing had been asked for. The true target is 360001000 ms, past the last allowed 359999999 ms, and TimeStep reports it through its second argument.

I therefore put that one line into a small NewTimes and pass it to RefuseTimesOutOfRange, the check that StretchGo uses for the whole range. It receives the unlimited start in milliseconds and the end moved by the same distance, since a stretch keeps each line's duration. This gives the user the same kind of notice as any other impossible time, and it applies the same rule for lines that already lie below zero. A check of my own against the hour limits would need another text and could drift from that rule.

Repeating a run is the other trap. Go with absolute times can be pressed twice and asks for the same starts, but an amount left in the field would be added again. In the example, a second Go would take the last line from 00:00:22,000 to 00:00:24,000. Enter in a time field also runs Go, so this is easy to do by accident. The Plan therefore records that a field held a "+" text, and StretchGo calls ShowRangeStarts after the lines are written. Last then shows 00:00:22,000, and a second Go leaves it there.

I refresh only in that case. After an absolute run the fields keep exactly what was typed, as now. On a refusal they also stay untouched, so the user can correct the amount in place. Because the refresh reads the grid, it shows what was actually written, not a value computed separately from it.

The two tooltips are the only place on the page where the format is explained, so both gain the "+" form. The field commands put a macro's text into the same fields, so a macro can use the form too. The calculator buttons beside the captions may read the field's text as well, and how they treat a "+" still has to be checked by hand.

A test should pin the worked example: starts of 10, 15 and 20 seconds with "+00:00:02,000" in Last give 10, 16 and 22, Last then shows 00:00:22,000, and another Go changes no start. It should also cover "+-00:00:02,000" in Last, which gives 18 seconds for the last line. Refusals need "+abc", an empty start cell and the step past 99:59:59,999, each with the grid unchanged and no history entry. Finally, "-00:00:01,000" without a "+" must still be taken as an absolute time.

@@ -2,6 +2,8 @@
  * Rescales the start times of a range of lines on the editor's Stretch page so that the range's
  * first line starts at First and its last line at Last, while every line keeps its duration.
  * StretchGo drives each run. MakePlan reads and checks the range and the two times into a Plan.
+ * First and Last each hold a time, or a step such as "+00:00:02,000" from where their line starts
+ * now; MakePlan turns a step into the time it leads to, so the rescale only knows times.
  * Rescale then fills a timing::NewTimes row by row, through a millisecond path with a text path
  * behind it. The grid is written only after the out-of-range check and a history snapshot have
  * both passed. The range and time fields belong to the editor tab; this class places them, wires
@@ -26,6 +28,46 @@
 namespace {
 // Title of every refusal message this page shows.
 const QString Tool = QStringLiteral("Stretch");
+
+// Whether First or Last holds a step from the line's present start instead of a time. Only "+"
+// marks one, because "-00:00:01,000" already is a time before zero; a step back is written
+// "+-00:00:01,000".
+bool IsStep(const QString& text) {
+    return text.trimmed().startsWith(QLatin1Char('+'));
+}
+
+// The new start that a time field's text asks for, for the line in `row`: the time itself, or the
+// line's present start moved by the step. A step that cannot be taken is refused with a notice;
+// false then.
+bool FieldStart(Program& p, const QString& text, int row, QString& start) {
+    if (!IsStep(text)) {
+        start = HeldTime(text); // "-00:00:01,000" as shown
+        return true;
+    }
+    const QString step = HeldTime(text.trimmed().mid(1));
+    if (!IsValidTimeCode(step)) {
+        timing::Refuse(p, Tool,
+                       p.texts.Say("%1 is not a step: write +hh:mm:ss,fff to start later or "
+                                   "+-hh:mm:ss,fff to start earlier.",
+                                   MessageWindow::Verbatim(text)));
+        return false;
+    }
+    const platform::Grid& g = p.doc.grid();
+    const QString oldStart = g.textMatrix(row, 1), end = g.textMatrix(row, 2);
+    if (!IsValidTimeCode(oldStart)) {
+        timing::Refuse(p, Tool,
+                       p.texts.Say("Line %1 has no valid start time to step from.", TrimStr(row)));
+        return false;
+    }
+    double startAt = 0;
+    start = timing::TimeStep(step, 1).apply(oldStart, startAt);
+    // A step past the hours of a time code gives the old start back, which would pass as a step of
+    // nothing; the milliseconds still tell where it leads, so they are checked here.
+    timing::NewTimes moved;
+    moved.firstLine = row;
+    moved.add(start, startAt, end, TimeToMs(end) + (startAt - TimeToMs(oldStart)));
+    return !timing::RefuseTimesOutOfRange(p, Tool, moved);
+}
 } // namespace
 
 // Everything MakePlan works out once per run, read by every row's rescale.
@@ -33,6 +75,7 @@
     timing::LineRange range;
     QString first, last; // the new start times of the range's first and last line
     QString oldFirst;    // the range's first start time before the change
+    bool stepped = false; // First or Last was given as a step
     // Spans in milliseconds from the range's first start to its last, after the change (newSpanMs)
     // and before it (oldSpanMs). MakePlan only succeeds when oldSpanMs is not 0, so the divisions
     // in the rescale stay finite.
@@ -64,9 +107,11 @@
         {Frame8, Label40, Label41, editor_.Text1[2], editor_.Text1[3], Label63, Label77},
         QStringLiteral("Reset values to min. and max."));
     timing::PlaceTimeField(Label9, editor_.rtfStretchFirst, 0,
-                           "New start of the range's first line (hh:mm:ss,fff)");
+                           "New start of the range's first line (hh:mm:ss,fff), or a step from "
+                           "its present start (+hh:mm:ss,fff)");
     timing::PlaceTimeField(Label10, editor_.rtfStretchLast, 1,
-                           "New start of the range's last line (hh:mm:ss,fff)");
+                           "New start of the range's last line (hh:mm:ss,fff), or a step from "
+                           "its present start (+hh:mm:ss,fff)");
     timing::PlaceGoButton(Command12, 4140, "Stretch the lines of the range");
     MakeLabelButton(Label63);
 }
@@ -129,11 +174,15 @@
     timing::WriteTimes(p_, moved);
     p_.control().ProgressBar1.setValue(0);
     timing::LinesChanged(p_);
+    // A step left in its field would be taken again by the next Go, so the fields now show the
+    // starts it led to. Typed times stay as they are.
+    if (plan.stepped) ShowRangeStarts();
     p_.host.screen.setMousePointer(platform::Screen::PointerDefault);
 }
 
 // The range needs two lines that start at different times, and Last may not
-// come before First; anything else is refused before the snapshot.
+// come before First; anything else is refused before the snapshot, and so is
+// a step in First or Last that cannot be taken.
 bool StretchTab::MakePlan(Plan& plan) {
     if (!timing::ReadRange(p_, editor_.Text1[2].text(), editor_.Text1[3].text(), Tool, plan.range))
         return false;
@@ -145,8 +194,12 @@
                                     TrimStr(a)));
         return false;
     }
-    plan.first = HeldTime(editor_.rtfStretchFirst.text()); // "-00:00:01,000" as shown
-    plan.last = HeldTime(editor_.rtfStretchLast.text());
+    // First steps from the range's first line and Last from its last line.
+    const QString firstText = editor_.rtfStretchFirst.text();
+    const QString lastText = editor_.rtfStretchLast.text();
+    if (!FieldStart(p_, firstText, a, plan.first) || !FieldStart(p_, lastText, b, plan.last))
+        return false;
+    plan.stepped = IsStep(firstText) || IsStep(lastText);
     // Compared in milliseconds, so an equal First and Last passes; newSpanMs is then 0 and every
     // start becomes First.
     if (TimeToMs(plan.last) < TimeToMs(plan.first)) {
